The tone sequence is always handed to the default output as 32-bit float samples, and nothing looks at whether that device takes them. On a device that takes only integer samples, the technician is then probably told that the output failed, although the speakers are fine.

Make the tones play on a default output that takes the same rate and channels only as 32-bit or 16-bit integer samples. The tones should sound the same there. A device that takes float samples must get exactly what it gets today, and a device that takes none of these three must go on as now.

`playSequence()` takes its format from `sequenceFormat()`, which is 32-bit float at 48 kHz in stereo. It checks only that this format is valid in itself. It then builds the sample bytes with `interleaved(makeSequence())` and looks up the default output. Before playback the device is tested for being null and for nothing else, and later only for still being listed, so whether it accepts float samples is never asked. Qt offers that question as `QAudioDevice::isFormatSupported()`, and Qt expects the caller to ask it, since a sink does not promise to convert.

The consequence matters in a speaker test. If a device takes only integer samples, the sink most likely refuses to start, and `outputError()` words that as a device that could not be opened or as a fatal error. The technician would read this as broken hardware, when the only mismatch is how each sample is written down. The sequence itself carries over to integers without loss that anyone would hear, so the program can close this gap by itself.

I choose the format once the device is known. A helper, `playableFormat()`, first asks about the format the sequence is made in and returns it at once if the device takes it. Otherwise it tries the same rate and channel count with `Int32` and then with `Int16`, the finer one first. If neither is supported it returns the original format, so the sink gets the same request as now and reports its own failure. I do not want a new error here, because the callers show these descriptions to the technician.

The obvious alternative is `device.preferredFormat()`. It could come back with another sample rate or another channel count. A different rate would need resampling, and a single channel would defeat the left-only and right-only tones, which are half the point of the sequence. Changing only the sample type keeps every frame where it is and keeps the test meaningful. Another option is to make `sequenceFormat()` return integers everywhere, but that function is declared in a shared header as 32-bit float, and it would change the output on devices that work today.

The order of the steps in `playSequence()` needs care. The buffer is made before the device is looked up, so a failure to make it is raised before a missing device is. I leave that order alone, and the conversion therefore has to follow the null check as a separate step. I name the first format `madeFormat` and keep `format` for the one that is actually played. The later code probably works out its buffer and silence lengths from `format`, and those must be counted in the converted samples, so keeping that name on the played format is the safe choice.

The conversion runs in place. The header promises the buffer error when the buffer cannot be made, and a second array of similar size would be another allocation that could fail outside that promise. An integer sample of either type is no larger than a float, so a front-to-back loop writes sample `i` at or before the place it was read from and never overwrites a float that is still to be read. A `static_assert` holds that condition. The bytes go through `std::memcpy`, which avoids aliasing trouble, and the array is cut to its new length at the end.

For scaling, each value is clamped to the range from -1 to 1 and multiplied by the largest value of the integer type, then rounded. I do the arithmetic in `double`, because a `float` cannot hold the largest 32-bit integer exactly and full scale could then overflow. Using the positive maximum on both sides keeps the wave symmetric.

Take a device that supports `Int16` but neither float nor `Int32`. Today it is offered 201600 stereo frames of float, which is 1612800 bytes, in a format it does not take. With the change, `playableFormat()` returns `Int16` and the array shrinks to 806400 bytes. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32767. On a device that takes float, `playableFormat()` returns `madeFormat`, `convertSamples()` does nothing, and the source reads the same bytes as before.

`SequenceThenSilence` fills what follows the sequence with zero bytes. That is silence for float and for signed integers alike, so the `std::memset` stays right, and I say so beside it. It would be wrong for `UInt8`, whose silence lies at the middle of its range. That is one reason not to offer that type; the other is that 8-bit tones would carry audible noise.

A test should pin down three things: a float device gets the float bytes untouched, an integer device gets the values above with the array at the right length, and a device that takes none of the three types keeps the original format. The helpers sit in the unnamed namespace, so these checks need a real or virtual output with such a format list. The existing callers of `playSequence()` need no change, since its signature and its errors remain as they are.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace VarneloRecovery::AudioTester {
 
@@ -47,6 +49,53 @@
             break;
         }
         return DeviceError(QStringLiteral("QAudio"), int(error), text);
+    }
+
+    // The format to play in on this device: the one the sequence is made in wherever the
+    // device takes it, else the same rate and channels in integer samples, the finer first.
+    // A device that takes none of them gets the format as made, and the output then reports
+    // its own failure.
+    QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& made)
+    {
+        if (device.isFormatSupported(made))
+            return made;
+        for (const QAudioFormat::SampleFormat sampleFormat : { QAudioFormat::Int32, QAudioFormat::Int16 }) {
+            QAudioFormat candidate = made;
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+        return made;
+    }
+
+    // Float samples turned into integers of the same loudness, in place: no further memory
+    // is needed that might not be had. An integer is never larger than the float it comes
+    // from, so going from front to back overwrites only what has been read already.
+    template <typename Integer> void toIntegers(QByteArray& pcm)
+    {
+        static_assert(sizeof(Integer) <= sizeof(float));
+        constexpr qsizetype floatSize = sizeof(float);
+        constexpr qsizetype integerSize = sizeof(Integer);
+        // In double, as a float cannot hold the largest 32-bit integer.
+        constexpr double fullScale = std::numeric_limits<Integer>::max();
+        const qsizetype count = pcm.size() / floatSize;
+        char* const data = pcm.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            float value = 0;
+            std::memcpy(&value, data + i * floatSize, sizeof(value));
+            const Integer sample = Integer(std::llround(std::clamp(double(value), -1.0, 1.0) * fullScale));
+            std::memcpy(data + i * integerSize, &sample, sizeof(sample));
+        }
+        pcm.resize(count * integerSize);
+    }
+
+    // The float sequence in the samples the output takes; float ones stay as they are.
+    void convertSamples(QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat)
+    {
+        if (sampleFormat == QAudioFormat::Int32)
+            toIntegers<qint32>(pcm);
+        else if (sampleFormat == QAudioFormat::Int16)
+            toIntegers<qint16>(pcm);
     }
 
     // The sequence, then silence for as long as the output reads. The output reads only
@@ -76,6 +125,7 @@
         {
             const qint64 fromSequence = std::clamp<qint64>(m_sequence.size() - m_read, 0, maxSize);
             std::memcpy(data, m_sequence.constData() + m_read, std::size_t(fromSequence));
+            // Zero bytes are silence in float and in signed integer samples alike.
             std::memset(data + fromSequence, 0, std::size_t(maxSize - fromSequence));
             m_read += maxSize;
             if (onRead)
@@ -96,8 +146,8 @@
     ToneStop ownStop;
     ToneStop& token = stop ? *stop : ownStop;
 
-    const QAudioFormat format = sequenceFormat();
-    if (!format.isValid())
+    const QAudioFormat madeFormat = sequenceFormat();
+    if (!madeFormat.isValid())
         throw bufferError();
     QByteArray pcm = interleaved(makeSequence());
 
@@ -105,6 +155,8 @@
     const QAudioDevice device = SystemAudioDevices::defaultAudioOutput();
     if (device.isNull())
         throw outputError(QAudio::OpenError);
+    const QAudioFormat format = playableFormat(device, madeFormat);
+    convertSamples(pcm, format.sampleFormat());
 
     // Unbuffered, so that every read is one the output asked for.
     SequenceThenSilence source(pcm);
